The drawing test for chat text compares one picture after three engine frames. The animated wave emoji gets three differently coloured faces in the set-up, but that picture is taken too early to show more than the first, so a flip-book that stops or skips a face goes unnoticed. When the picture does differ, nothing says whether the link or an inline image is at fault. Please check separately that the link is underlined in its own colour, that both images are drawn on their placeholders, and that the wave plays its faces in order and starts over. The golden picture must stay as it is.

The fixture prepares more than the test looks at. `SetUp` draws four faces into the emoji page: one for `smile` and three for the wave, at x = 16, 32 and 48, each in its own tone. The only test then calls `runFrames(3)` and compares one frame with the golden picture. Whatever the wave does after that moment is not examined.

The timing makes this concrete. The UI test engine advances its manual clock by 1/30 of a second per frame, so three frames are 0.1 seconds. `UIGifImage` has a default `updateInterval` of 0.3 seconds, and `UIText` probably leaves it alone or at least does not make it much shorter. The golden picture therefore holds the green first wave face, and the blue and pink ones are drawn into the texture without ever being compared.

As an example, suppose the flip-book never advances beyond index 0. Under the present lines the frame at 0.1 seconds is the same as before, and `MatchesGolden` succeeds. With a check that follows the image over time, the list of faces seen stays at {0} instead of reaching {0, 1, 2, 0}, and the test fails with both lists in its message.

The second weakness is diagnosis. The picture combines wrapping, the link bar, image positions, an outline and a shadow. That is good for coverage, but a mismatch only says that some pixels differ. A few narrow checks on the link and the images point to the responsible part without anybody having to compare two pictures by eye.

One alternative is a second golden picture taken later, or one for each wave face. I decide against it because it needs new reference files, and because a picture at a fixed time ties the test to the exact frame on which the flip-book switches. What I care about is the order of the faces. Another alternative is to read `currentIndex` from the `UIGifImage`, but that only shows that a counter moves, while this file is about what is drawn. Counting pixels in the rendered frame tests the drawing itself.

To look for a face by its colour, the tests must know the colours that `SetUp` uses. I give them names, `kSmileTone` and `kWaveTones`, and let both the drawing and the checks use them. The values stay the same, and the wave loop still draws at 16 * (i + 1), which gives 16, 32 and 48. The texture is therefore identical, and the golden picture has no reason to change.

The chat markup is needed by every new test as well as by the golden one. I move it into the fixture as `ChatLine`, with the same box, the same string and the same default font size. The golden test calls it at the point where it built the line before, so the order in which the objects are created, and with it the drawing order, stays the same.

The central helper is `CountTone`. It takes the world corners of a `RectTransform`, reads the last frame and counts the pixels inside the rectangle that match a colour. World corners count y from the bottom, while the rows of the frame count from the top, so y has to be flipped. For a rectangle from y = 150 to y = 170 on this 200 pixel high screen, the rows run from 30 up to but not including 50. The bounds are clamped to the frame, so a misplaced rectangle gives a low count rather than a read outside the pixels.

The colour comparison allows a difference of 4 per channel, the same tolerance the golden comparison uses. For `kSmileTone` the green channel is 0.85 * 255 = 216.75, so a stored 216 or 217 both match. The tones are far enough apart for this: the green channels of the three wave faces are about 230, 179 and 128, so one drawn face cannot count as another.

A face is not a solid square, so the threshold needs some thought. The images are 20 by 20, and the disc covers roughly 275 of those 400 pixels. The eyes, the mouth and the blended pixels around every edge reduce the plain area further, to somewhat over 100 by my estimate. I require 60, which leaves room for the filtering and is still far more than a few stray pixels could reach.

For the link, I check that the markup yields one entry with the target `item:12`, and then look at the first pooled child. `UIText` lays out link bars before images, so index 0 is the bar and indices 1 and 2 are the smile and the wave. The bar is a tenth of the link's height, which is about two pixels at this font size, so it is thin but as long as the word. Requiring 20 pixels of #66ccff needs only part of one row and does not depend on how the bar falls on the pixel grid.

For the placeholders, `ImageInfo` holds corners in the text's local units, relative to its pivot. The canvas has the screen size as its reference, so one unit is one pixel, and the pivot's world position plus the local point is a world point. I check that the middle of the placeholder lies inside the image. An exact position would have to repeat the rules for the downward offset, which is 2 here. With a half height of 10, the containment check tolerates that offset and still catches an image that sits on the wrong character or line.

The wave test records a face only when it differs from the last one recorded, so a face that stays for many frames counts once. It stops after four entries or 120 engine frames, which is four seconds. One round at the default interval takes about a second, so there is ample room, and a stuck flip-book ends in a failed comparison rather than an endless loop. The fourth entry matters because it shows that the image starts over after the last face. Afterwards the smile is checked again, since a still image must not change while its neighbour plays.

Each new test makes sure that the pool has at least three children before it indexes into it, so a missing child is a clear failure and not an access past the end. I have not run any of this. What still has to be confirmed on the software renderer is mainly the pixel count of the bar, because that rests on the documented colour and height of the bar and not on the fixture's own drawing.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Chat text as drawn on the software renderer: CJK and Latin, mixed sizes,
 // an underlined link, inline images on their placeholders, line breaks, and
-// an outlined and a shadowed line.
+// an outlined and a shadowed line. The link and the inline images are also
+// checked on their own, the flip-book image over a whole round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/media/OrvAtlas.h"
 #include "client/ui/UIGifImage.h"
@@ -28,6 +32,13 @@
 using namespace orv::engine;
 
 namespace {
+
+// The tones of the faces, far enough apart that a drawn face is known by its tone.
+const Color kSmileTone(1, 0.85f, 0.2f, 1);
+const Color kWaveTones[] = {Color(0.4f, 0.9f, 0.5f, 1), Color(0.5f, 0.7f, 1, 1), Color(1, 0.5f, 0.6f, 1)};
+// A face shown at 20 x 20 has at least this many pixels of its plain tone, with a wide margin for
+// the eyes, the mouth and the blended edges.
+constexpr int kFacePixels = 60;
 
 // A 16 x 16 face: a yellow disc with two eyes and a mouth, in `tone`.
 void DrawFace(Texture& tex, int x0, Color tone) {
@@ -59,10 +70,8 @@
     // Without a default font there would be no glyphs to compare, so the set-up stops here.
     ASSERT_TRUE(Font::Default());
     auto tex = Texture::Create(64, 16, "emoji_page");
-    DrawFace(*tex, 0, Color(1, 0.85f, 0.2f, 1));
-    DrawFace(*tex, 16, Color(0.4f, 0.9f, 0.5f, 1));
-    DrawFace(*tex, 32, Color(0.5f, 0.7f, 1, 1));
-    DrawFace(*tex, 48, Color(1, 0.5f, 0.6f, 1));
+    DrawFace(*tex, 0, kSmileTone);
+    for (int i = 0; i < 3; ++i) DrawFace(*tex, 16 * (i + 1), kWaveTones[i]);
     tex->Apply();
     std::vector<test::AtlasSprite> sprites{{"smile", Rect{0, 0, 16, 16}}};
     // The three wave frames start at x = 16, 32 and 48, exactly where the second to fourth faces
@@ -93,15 +102,39 @@
     t->setText(s);
     return t;
   }
+  // The chat line of all tests: one link, a still image and a flip-book of three frames.
+  UIText* ChatLine() {
+    return Line("chat", 8, 70, 300, 125,
+                "<color=#ffcc00>小明</color>: 你好！Take <url=item:12><color=#66ccff>[Sword]</color></url> now "
+                "<quad id=1 a=sprite_emoji s=smile w=20 h=20 c=1 o=2 size=20 /> and "
+                "<quad id=2 a=sprite_emoji s=wave w=20 h=20 c=3 o=2 size=20 />\n"
+                "<size=28>大</size>字 <b>bold</b> <i>italic</i> 中文混排，breaks where the line is full.");
+  }
+  // The pool holds the link bars first: in the chat line 0 is the bar, 1 the smile, 2 the wave.
+  RectTransform* PoolRect(UIText* t, size_t i) { return t->imagePool()[i]->image()->rectTransform(); }
+  // How many pixels inside `rt` have the colour `c` in the last frame.
+  int CountTone(RectTransform* rt, const Color& c) {
+    const auto corners = rt->GetWorldCorners();
+    const test::Image frame = test::ReadFrame(engine().device());
+    // World y counts from the bottom, the rows of the frame from the top.
+    const int x0 = std::max(0, static_cast<int>(std::floor(corners[0].x)));
+    const int x1 = std::min(frame.width, static_cast<int>(std::ceil(corners[2].x)));
+    const int y0 = std::max(0, frame.height - static_cast<int>(std::ceil(corners[2].y)));
+    const int y1 = std::min(frame.height, frame.height - static_cast<int>(std::floor(corners[0].y)));
+    const auto matches = [](uint8_t have, float want) { return std::abs(have - want * 255.0f) <= 4.0f; };
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* p = frame.At(x, y);
+        if (matches(p[0], c.r) && matches(p[1], c.g) && matches(p[2], c.b)) ++count;
+      }
+    return count;
+  }
   Canvas* canvas = nullptr;
 };
 
 TEST_F(UITextDrawTest, ChatLinesWithALinkImagesSizesAndBreaks) {
-  Line("chat", 8, 70, 300, 125,
-       "<color=#ffcc00>小明</color>: 你好！Take <url=item:12><color=#66ccff>[Sword]</color></url> now "
-       "<quad id=1 a=sprite_emoji s=smile w=20 h=20 c=1 o=2 size=20 /> and "
-       "<quad id=2 a=sprite_emoji s=wave w=20 h=20 c=3 o=2 size=20 />\n"
-       "<size=28>大</size>字 <b>bold</b> <i>italic</i> 中文混排，breaks where the line is full.");
+  ChatLine();
   // A light ground, on which the dark red outline and the black shadow stand out. It spans x 314
   // to 474 and y 96 to 194 and so holds both text boxes, and it is created before them so that it
   // is drawn beneath.
@@ -120,8 +153,54 @@
        16);
   runFrames(3);  // mesh, pool layout, first frames
   // One picture holds all the cases, so a change in any of them, be it wrapping, link bar, image
-  // position or effect, shows up here.
+  // position or effect, shows up here. It is taken after a tenth of a second, when the wave is
+  // still at its first face; the tests below follow the wave further.
   EXPECT_TRUE(test::MatchesGolden(test::ReadFrame(engine().device()), "client/ui/golden/chat_text.png", 4));
 }
 
+TEST_F(UITextDrawTest, TheLinkIsUnderlinedInItsColour) {
+  UIText* chat = ChatLine();
+  runFrames(3);
+  ASSERT_EQ(chat->urlInfos().size(), 1u);
+  EXPECT_EQ(chat->urlInfos()[0].urlText, "item:12");
+  ASSERT_GE(chat->imagePool().size(), 3u);
+  // The bar is only about two pixels high, but as long as the word; 20 is part of one row.
+  EXPECT_GE(CountTone(PoolRect(chat, 0), Color::FromBytes(0x66, 0xcc, 0xff)), 20);
+}
+
+TEST_F(UITextDrawTest, TheImagesAreDrawnOnTheirPlaceholders) {
+  UIText* chat = ChatLine();
+  runFrames(3);
+  const auto& images = chat->imageInfos();
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_GE(chat->imagePool().size(), 3u);
+  // The placeholder corners are relative to the text's pivot, and one unit is one pixel.
+  const auto corners = chat->rectTransform()->GetWorldCorners();
+  const glm::vec2 low(corners[0]), high(corners[2]);
+  const glm::vec2 origin = low + (high - low) * chat->rectTransform()->pivot();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const glm::vec2 middle((images[i].leftTopVertex + images[i].rightBottomVertex) * 0.5f);
+    EXPECT_TRUE(PoolRect(chat, i + 1)->ContainsWorldPoint(origin + middle)) << images[i].spriteName;
+  }
+  EXPECT_GE(CountTone(PoolRect(chat, 1), kSmileTone), kFacePixels);
+  EXPECT_GE(CountTone(PoolRect(chat, 2), kWaveTones[0]), kFacePixels);
+}
+
+TEST_F(UITextDrawTest, TheWavePlaysItsFacesInOrderAndStartsOver) {
+  UIText* chat = ChatLine();
+  runFrames(3);
+  ASSERT_GE(chat->imagePool().size(), 3u);
+  // Each change of face is noted once; four seconds are ample for a round of three.
+  std::vector<int> seen;
+  for (int frame = 0; frame < 120 && seen.size() < 4; ++frame) {
+    for (int i = 0; i < 3; ++i)
+      if ((seen.empty() || seen.back() != i) && CountTone(PoolRect(chat, 2), kWaveTones[i]) >= kFacePixels)
+        seen.push_back(i);
+    runFrames(1);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+  // The still image beside it has not changed.
+  EXPECT_GE(CountTone(PoolRect(chat, 1), kSmileTone), kFacePixels);
+}
+
 }  // namespace
